When an attribute value or a public identifier literal is malformed, the `Illegal_character` error should name the byte that breaks it. Today `"a<b"` is reported as an illegal `"` in `AttValue`, although that quote is correct and the `<` is at fault, so the message points the author at the wrong character. A refused byte met before any closing quote should be the one reported, for both contexts and both kinds of quote. Text that does not open with a quote, or that simply ends unclosed, should still report its first byte. Which literals are accepted must not change.

Both `pubid_literal_checker` and `att_value_literal_checker` ask `quoted_length` for a double-quoted literal and then for a single-quoted one. If both answers are 0, they raise `Illegal_character` with `s.front()`. That byte is right when the text does not open with a quote at all. When the text does open with one, `s.front()` is the opening quote, which is the one byte known to be fine.

The cause is that `quoted_length` returns only a length. Its loop knows exactly which byte `inside` refused, but it breaks and drops that knowledge, so 0 means three different things: no opening quote, a refused byte before any closing quote, or the end of the text with no closing quote. For the attribute value `"a<b"`, index 0 is the quote, `a` is accepted and `<` at index 2 is refused while the length is still 0. The single-quoted attempt returns 0 at once because the first byte is `"`. The present error is therefore `Illegal_character{"AttValue", '"'}`, and with the new lines it is `Illegal_character{"AttValue", '<'}`.

I let `quoted_length` hand the byte back through a `char& refused` parameter, which it writes only when it stops at a refused byte with the length still 0. Each checker initialises `refused` to `s.front()` and passes it to both attempts. The two remaining meanings of 0 then need no code of their own, because the initial value is already the right answer for them. At most one attempt can write to `refused`, since the other returns before its loop when the opening quote does not match.

A second scan in the error branch would also find the byte, but it would have to choose the right `inside` function from the opening quote again and repeat the stopping rule. Returning a small struct would work too, at the price of more unpacking in two callers that mostly want a length. The reference parameter keeps the stopping rule in one loop and leaves the return value as it is.

The condition on the length matters because a scan can also stop after a good literal. The closing quote of a double-quoted literal is itself refused by `inside`, but the line before has already set the length, so it is never recorded as a fault. The same holds for the single-quoted public identifier in the existing comment, `'a'b'>`: the `>` stops the loop after the last quote has given length 5, so the literal is accepted and `refused` is not touched. Since the length is computed exactly as before, the set of accepted literals and the cursor movement stay the same.

An unclosed text such as `"ab` runs off the end with nothing refused. There is no wrong byte to name, and the opening quote is the best pointer to what was left open, so `"` is still reported. A value without quotes, such as `abc`, still reports `a`. The error keeps its context strings and its `start` and `end`, so only the character differs. In a multi-byte encoding the reported character is a single byte, which fits the `char` field of `Illegal_character`.

The comment saying that the error names the first byte of the rest becomes false, so it has to describe the new rule, and the comment on `quoted_length` has to explain when `refused` is written. The functions that check a whole string, `check_pubid_literal` and `check_att_value_literal`, run these same checkers, so they should report the new character without a change of their own. I still have to check whether anything compares the reported character for a literal that opens with a quote and then breaks.

A test should pin `"a<b"` and `'a&b'` in `AttValue` to `<` and `&`, and a public identifier with a byte outside its alphabet to that byte. It should also pin the cases that keep the first byte, `abc` and `"ab`, and confirm that `'a'b'>` still moves the cursor by 5.

@@ -74,7 +74,10 @@
 // The length of the quoted literal at the front of s: the quote, bytes that `inside` accepts,
 // the same quote; 0 when there is none. When `inside` accepts the quote itself (single-quoted
 // public identifiers), the longest literal ends at the last quote of the run.
-std::size_t quoted_length(std::string_view s, char quote, bool (*inside)(unsigned char)) {
+// When a byte that `inside` refuses comes before any closing quote, `refused` becomes that byte.
+// Otherwise it keeps the caller's value: for a literal that is found, for an s that does not open
+// with the quote, and for one that ends with nothing refused.
+std::size_t quoted_length(std::string_view s, char quote, bool (*inside)(unsigned char), char& refused) {
   // Requires a non-empty s; every caller gets it from rest_of.
   if (s.front() != quote) return 0;
   std::size_t length = 0;
@@ -84,8 +87,12 @@
     // 4 are kept, '>' stops the loop, and the length is 5.
     if (s[i] == quote) length = i + 1;
     // A byte outside the literal's alphabet ends the scan, and the last quote seen so far fixes
-    // the length. With no closing quote the length stays 0.
-    if (!inside(static_cast<unsigned char>(s[i]))) break;
+    // the length. With no closing quote the length stays 0, and this byte is what broke the
+    // literal. For example, `"a<b"` as an attribute value stops at 2 with '<' refused.
+    if (!inside(static_cast<unsigned char>(s[i]))) {
+      if (length == 0) refused = s[i];
+      break;
+    }
   }
   return length;
 }
@@ -270,24 +277,32 @@
 
 void pubid_literal_checker(const Lexing::position& start, const Lexing::position& end, lexbuf& buf) {
   const std::string_view s = rest_of(start, end, buf);
+  // The byte to report: the first one, unless a scan stops at a byte it refuses.
+  char refused = s.front();
   // The double-quoted form is tried first. Its alphabet excludes '"', so it ends at the first
   // double quote after the opening one.
-  std::size_t length = quoted_length(s, '"', [](unsigned char b) { return b != '"' && is_pubid_byte(b); });
+  std::size_t length =
+      quoted_length(s, '"', [](unsigned char b) { return b != '"' && is_pubid_byte(b); }, refused);
   // The single-quoted form accepts its own quote, so it runs to the last single quote before the
   // first byte outside the public-identifier alphabet.
-  if (length == 0) length = quoted_length(s, '\'', is_pubid_byte);
-  // When neither form is found, the error names the first byte of the rest.
-  if (length == 0) error(Illegal_character{"PubId", s.front()}, start, end);
+  if (length == 0) length = quoted_length(s, '\'', is_pubid_byte, refused);
+  // When neither form is found, the error names the byte that broke the literal, or the first byte
+  // of the rest when there is no opening quote or the text ends unclosed.
+  if (length == 0) error(Illegal_character{"PubId", refused}, start, end);
   buf.set_cursor(buf.cursor() + length);
 }
 
 void att_value_literal_checker(const Lexing::position& start, const Lexing::position& end, lexbuf& buf) {
   const std::string_view s = rest_of(start, end, buf);
   // In either quoting, '&' and '<' end the scan like the matching quote does, so a value holding
-  // either one has no closing quote before it and gets length 0.
-  std::size_t length = quoted_length(s, '"', [](unsigned char b) { return b != '"' && b != '&' && b != '<'; });
-  if (length == 0) length = quoted_length(s, '\'', [](unsigned char b) { return b != '\'' && b != '&' && b != '<'; });
-  if (length == 0) error(Illegal_character{"AttValue", s.front()}, start, end);
+  // either one has no closing quote before it and gets length 0. The error then names that '&' or
+  // '<'; without an opening quote, or when the text ends unclosed, it names the first byte.
+  char refused = s.front();
+  std::size_t length =
+      quoted_length(s, '"', [](unsigned char b) { return b != '"' && b != '&' && b != '<'; }, refused);
+  if (length == 0)
+    length = quoted_length(s, '\'', [](unsigned char b) { return b != '\'' && b != '&' && b != '<'; }, refused);
+  if (length == 0) error(Illegal_character{"AttValue", refused}, start, end);
   buf.set_cursor(buf.cursor() + length);
 }
 
